Pictures look rough when the screen needs more pixels than their largest file has. At a high zoom on a desktop that also scales everything up, the painter stretches the largest picture over the target rectangle without asking for smoothing, so edges come out uneven. We want a picture painted this way to be smooth at whatever pixel size it covers, including sizes past the largest file. Painting where a file already fits exactly should look as it does now, and asking an icon for a pixmap should still never return one larger than its files.

`paint` multiplies the rectangle by the device pixel ratio, asks `pixmap` for that many pixels, and hands the result to `drawPixmap` with the target rectangle. `pixmap` goes through `actualSize`, and the smooth scaling there only brings the picture to that actual size. When the pixmap comes back smaller than the device pixels of the rectangle, the painter has to stretch it. `paint` sets no render hint, so unless its caller has turned on smooth pixmap transformation, that stretch simply repeats pixels.

The factor a window can be shown at goes up to 4, and the embedded files go up to 4 times the picture's size, so zoom alone is covered. The desktop's own scale comes on top of the zoom. Take a 32 x 32 icon at zoom 4 on a screen with ratio 1.5. The rectangle is 128 x 128 and the device pixels asked for are 192 x 192, but the largest file is 128 x 128. Today `pixmap` returns 128 x 128 and the painter spreads it over 192 x 192, so some source pixels become two device pixels wide and others stay one. With the new lines the same file is scaled smoothly to 192 x 192, and the painter has nothing left to stretch.

The smallest fix would be to set `SmoothPixmapTransform` on the painter inside `paint`. I prefer not to, because the hint belongs to the caller's painter and would have to be restored. It would also resample a second time whenever `pixmap` has already scaled the picture to a size that misses the rectangle slightly. A 300 x 200 picture asked for at 101 x 67 shows this: keeping the proportions gives 100 x 67, which the painter then stretches by one column. Scaling once, straight from the decoded file to the pixels covered, avoids both problems.

Letting `actualSize` and `pixmap` enlarge would also fix the painting, but it would change what an icon reports about itself. Qt's usual contract for icons is that a pixmap may be smaller than asked but is not enlarged, and layout code may rely on that. So I keep the limit in `pixmap` and lift it only in `paint`, where the rectangle to fill is already decided.

To do that, I move the decoding, scaling and mode handling out of `pixmap` into a private helper, `Render`, that takes the chosen file, the exact pixel size and the mode. `pixmap` passes it the result of `actualSize`, so its answers stay the same. `paint` calls `Best` with the device pixels and passes those same pixels to `Render`. The order inside the helper stays as it is: decode or take from the cache, scale, then generate the disabled or selected look. The cache still holds the decoded picture at its file size, so an enlarged copy never takes up an entry there.

A few cases need care. When no file is readable, `Best` returns nullptr and `paint` draws nothing, just as drawing a null pixmap does today. At ratio 1 with a file of exactly the right size, `Render` does no scaling and the output is identical. The rectangle is still filled completely, so a caller that passes other proportions gets the same stretched shape as before, only smoother. `paint` no longer needs the icon state, so its parameter name becomes a comment, as in the neighbouring overrides.

The cost is one smooth scaling per paint in the enlarged case. A shrunk picture already pays that today, and these pictures are small, so I don't think the enlarged size needs storing.

The class comment says the way a picture is drawn matches one loaded whole, which stops being true for painting, so I reword it. A test should paint a picture into a `QImage` with a device pixel ratio of 1.5 at the largest zoom, and check that the result matches the largest file scaled smoothly to the covered pixels. It should also check that at ratio 1 the file's own pixels arrive unchanged, and that `QIcon::pixmap` for an oversized request still returns the largest file's size.

@@ -45,9 +45,10 @@
 
 // A picture at one or more sizes, each decoded only when first drawn at about that size. A game
 // draws a few of its pictures before its first frame and most of them never, nor the larger
-// sizes at 1x on an ordinary screen. Which size is drawn, and how, is as for a picture loaded
-// whole. Decoded pictures are kept in a cache shared by all, of the ones most recently drawn: more
-// than a window ever shows at once, far fewer than a long game goes through.
+// sizes at 1x on an ordinary screen. Which size is drawn is as for a picture loaded whole, but
+// painting brings it smoothly to the very pixels it covers, even past the largest size there is.
+// Decoded pictures are kept in a cache shared by all, of the ones most recently drawn: more than
+// a window ever shows at once, far fewer than a long game goes through.
 class LazyPicture : public QIconEngine {
   public:
     using Decoded = QCache<QString, QPixmap>;
@@ -87,30 +88,18 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         Size* best = Best(size);
         if (best == nullptr) return {};
-        QPixmap pixmap;
-        if (const QPixmap* decoded = decoded_->object(best->file)) {
-            pixmap = *decoded;
-        } else {
-            // Copied before the cache takes it: the cache may drop it at once.
-            pixmap = QPixmap::fromImage(QImageReader(best->file).read());
-            decoded_->insert(best->file, new QPixmap(pixmap));
-        }
-        QSize actual = actualSize(size, mode, state);
-        if (pixmap.size() != actual) {
-            pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
+        return Render(*best, actualSize(size, mode, state), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+               QIcon::State /*state*/) override {
         QPaintDevice* device = painter->device();
         qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // Unlike pixmap(), enlarged when no file is large enough: left to the painter, the
+        // stretching would be rough.
+        QSize pixels = rect.size() * ratio;
+        const Size* best = Best(pixels);
+        if (best != nullptr) painter->drawPixmap(rect, Render(*best, pixels, mode));
     }
 
   private:
@@ -126,6 +115,26 @@
             entry.size = QImageReader(entry.file).size();
         }
         return entry.size.isValid();
+    }
+
+    // The picture from one of its files, at exactly `pixels`, in the look of `mode`.
+    QPixmap Render(const Size& entry, const QSize& pixels, QIcon::Mode mode) const {
+        QPixmap pixmap;
+        if (const QPixmap* decoded = decoded_->object(entry.file)) {
+            pixmap = *decoded;
+        } else {
+            // Copied before the cache takes it: the cache may drop it at once.
+            pixmap = QPixmap::fromImage(QImageReader(entry.file).read());
+            decoded_->insert(entry.file, new QPixmap(pixmap));
+        }
+        if (pixmap.size() != pixels) {
+            pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        }
+        return pixmap;
     }
 
     // The smallest size at least as large as asked, else the largest; any when none is asked.
